UTF-8 text may write an accented letter as a plain letter followed by a combining mark, and some hosts hand out file names in that form. Utf8ToCp437 turns such an "é" into "e?", although code page 437 has a byte for the letter, so names and messages come out damaged. A letter and its mark should become the one code page 437 byte whenever the accented letter has one. The lossless result must stay false for such text, because converting it back gives different UTF-8. Pairs without a code page 437 letter should convert as they do today.

Utf8ToCp437 works on one code point at a time. Each turn of the loop decodes a character, looks it up through UnicodeToCp437 and adds exactly one byte to the result. That is right as long as each letter is one code point, but Unicode also allows "é" as U+0065 followed by U+0301. The two spellings are canonically equivalent and look the same to the user.

With the second spelling the loop sees two unrelated characters. The "e" is below 80h and is copied, and then U+0301 goes to UnicodeToCp437 on its own. By its comment that function searches only kHighHalf, and a combining mark has no place in the code page, so the answer is '?'. The letter therefore loses its accent and gains a question mark, although code page 437 has a byte for it.

This matters because the host side feeds this function, and file systems differ in the spelling they return. The header says that the host console and the host folder drives convert between code page 437 and UTF-8, so a decomposed file name can probably arrive here without the user having done anything unusual.

Take "cafe" followed by the bytes CC 81. Today the first four letters are copied, CC 81 decodes to U+0301, and the result is the five bytes "cafe?" with lossless set to false. With the new loop, "c", "a" and "f" are copied as before, the "e" and the mark are taken together as U+00E9, and the result is the four bytes 63 61 66 82. Byte 82h is the one that Cp437ToUtf8 already turns into "é".

The rule I need is small: a letter, the mark right behind it, and the single character they make. I put these in a table, kCompositions, restricted to letters that code page 437 can show. That gives 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need a library or far larger tables, and the extra compositions would all end as '?' anyway.

The table stores the composed character and not the code page byte. UnicodeToCp437 then remains the only place that turns a character into a byte, and the entries can be checked against Unicode charts directly. The price is that a wrong composed value would quietly become '?', so a static_assert checks at compile time that each composed character occurs in kHighHalf.

I considered putting the joining into UnicodeToCp437, but it receives one character and returns one byte, so it has no view of what follows. DecodeUtf8 is not the right place either: it decodes one sequence, and mixing composition into it would blur what its failure result means. A separate helper, DecodeJoined, sits on top of it and serves only Utf8ToCp437.

The other obvious approach is to look backwards: when a mark arrives, replace the last byte of the output. That would mean deciding from an output byte which letter it came from, and a '?' already in the output could stand for a malformed byte. Looking ahead from the letter keeps the decision on decoded characters and leaves the finished output alone.

The lookahead must not consume anything unless the pair is in the table. DecodeJoined therefore decodes the second character with its own position, after, and moves i there only when Compose finds an entry. If the second sequence is malformed, i stays right behind the letter, and the next turn of the loop meets the bad bytes exactly as it does now. The helper also tests for the end of the text before it looks ahead, so a letter in last position is simply returned.

Pairs outside the table keep their present result. An "x" followed by CC 81 gives "x?" today and still does, since no entry joins them. With two marks, as in "u" followed by U+0308 and U+0301, the present result is "u??". The new result is the byte for U+00FC and then one '?', because the first mark joins and the second has nothing to join with. I think that is the best the code page can offer here.

The lossless flag needs a deliberate choice. Once the pair becomes a proper byte, the present test on '?' alone would let the flag turn true. But Cp437ToUtf8 gives "é" back as the single character U+00E9, so the bytes of the original text do not return. A caller that relies on the flag before it uses the converted name to find a host file could then miss the file. So DecodeJoined reports through joined that it merged a pair, and the loop counts that as inexact.

With this choice the flag has the same value as today for decomposed text, namely false, and only the converted bytes improve. It also fits the header's wording that the flag tells whether every character found its own form, because the mark did not. Text that already uses single characters is unaffected: "caf" followed by C3 A9 gives 63 61 66 82 with lossless true both before and after.

Some comments have to follow. The one in the loop explains that c keeps its 0 on failure, and it should name the helper that is now called; the guarantee holds because DecodeJoined returns at once when DecodeUtf8 fails. The remark about '?' and loss must mention joined pairs. Short notes at UnicodeToCp437 and Cp437ToUtf8 explain why a lone mark is '?' and why the round trip changes the spelling. On cost, Compose returns at once for a second character outside U+0300 to U+036F, so ordinary text pays for a second decode but not for a table search.

A test should pin down "cafe" with CC 81 giving "caf\x82" with lossless false, next to the single-character spelling giving the same bytes with lossless true. It should also cover a capital such as "N" with U+0303, an "x" with a mark that stays "x?", and a letter followed by a truncated CC at the end of the text, which must still give the letter and one '?'. The existing check that sends all bytes through Cp437ToUtf8 and back should hold unchanged, since that direction writes no combining marks.

@@ -46,6 +46,68 @@
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,
 };
 
+// An accented letter spelled as a plain letter and a combining mark, and the
+// single character that stands for the same letter.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437, by mark. Letters that the code page
+// lacks are left out: joined or not, they would have no byte.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring.
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+}};
+
+// Whether each composed character of kCompositions has a byte in kHighHalf.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t high : kHighHalf) found = found || high == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from kHighHalf");
+
 // Writes one, two or three bytes, the first carrying the high bits and the others six bits each:
 // U+2190 becomes E2 86 90. The caller must pass a character below 10000h, as there is no four-byte
 // branch; the tables here hold 16-bit values, so their characters fit.
@@ -110,6 +172,35 @@
   }
   i += length;
   c = value;
+  return true;
+}
+
+// The single character for a letter and the combining mark behind it, or 0
+// when kCompositions has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The block of the combining marks; nearly all text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
+// Decodes the character at text[i] as DecodeUtf8 does, and takes a combining
+// mark right behind it along when the two make up a letter of kCompositions;
+// advances i past what it took. `joined` tells whether it took a mark.
+bool DecodeJoined(const std::string& text, size_t& i, char32_t& c, bool& joined) {
+  joined = false;
+  if (!DecodeUtf8(text, i, c)) return false;
+  // A position of its own: unless the pair joins, whatever follows the letter is left for the
+  // next call, malformed bytes included.
+  size_t after = i;
+  char32_t mark = 0;
+  if (after >= text.size() || !DecodeUtf8(text, after, mark)) return true;
+  const char32_t composed = Compose(c, mark);
+  if (composed == 0) return true;
+  c = composed;
+  i = after;
+  joined = true;
   return true;
 }
 
@@ -136,6 +227,8 @@
 
 // Searches only kHighHalf, not the control pictures: U+2190, which the screen shows for 1Bh, comes
 // back as '?'. Text made by Cp437ScreenToUtf8 therefore does not convert back to its bytes.
+// A combining mark by itself is '?' as well; Utf8ToCp437 joins it to its letter beforehand where
+// the code page has the accented letter.
 uint8_t UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<uint8_t>(character);
   for (size_t k = 0; k < kHighHalf.size(); ++k)
@@ -143,6 +236,8 @@
   return '?';
 }
 
+// An accented letter comes out as one character, never as a letter and a combining mark. Text that
+// Utf8ToCp437 had to join therefore comes back in another spelling than it had.
 std::string Cp437ToUtf8(const std::string& text) {
   std::string out;
   // A lower bound only: a byte from 80h up takes two or three bytes in UTF-8, and the string grows
@@ -159,20 +254,24 @@
   return out;
 }
 
+// Takes both spellings of an accented letter: C3 A9 and 65 CC 81 each become 82h. Some hosts give
+// file names in the second one.
 std::string Utf8ToCp437(const std::string& text, bool* lossless) {
   std::string out;
   out.reserve(text.size());
   bool exact = true;
   size_t i = 0;
   while (i < text.size()) {
-    // Set to 0 on each turn, since DecodeUtf8 leaves it alone on failure; the test below relies on
-    // that to tell a malformed byte from a real question mark.
+    // Set to 0 on each turn, since DecodeJoined leaves it alone on failure; the test below relies
+    // on that to tell a malformed byte from a real question mark.
     char32_t c = 0;
+    bool joined = false;
     uint8_t byte = '?';
-    if (DecodeUtf8(text, i, c)) byte = UnicodeToCp437(c);
+    if (DecodeJoined(text, i, c, joined)) byte = UnicodeToCp437(c);
     // A '?' counts as a loss unless the text itself held one, so "a?" is exact and empty text is
-    // too.
-    if (byte == '?' && c != U'?') exact = false;
+    // too. A joined letter has its right byte, but Cp437ToUtf8 would not give the two characters
+    // back, so it is not exact either.
+    if (joined || (byte == '?' && c != U'?')) exact = false;
     out += static_cast<char>(byte);
   }
   if (lossless != nullptr) *lossless = exact;
